The save file tests only ever read a save that fills its stream from the first byte to the last. A failed read that rewinds to 0, or a successful one that runs on to the end of the stream, therefore looks the same as a correct one. The reader promises to stay where it was on failure and to stop just past the save on success. Please test those promises with other data around the save, for the header and section cases, a damaged wrapper and the body size cap. Also cover saves written one after another, and a refused write into a stream that holds data.

ReadFromStream and WriteToStream both work at the current position of a TMemoryStream. The class comment promises three things about that: a failed read leaves the stream where it was, a successful read leaves it past the wrapper, and a write appends at the stream's position. The tests check positions, but only in a setting where a wrong position and the right one can be the same number.

The loop over the header cases shows this. It expects stream.Position() to be file.size() when c.loads is true and 0 otherwise. The save starts at position 0, so "stays where it was" and "goes back to the beginning" both give 0. The wrapped file is also the whole stream, so "past the wrapper" and "at the end of the stream" both give file.size(). Two different mistakes in the reader would pass every case.

The body cap test has a similar blind spot. After the save capped at 4096 refuses the 5000-byte body, the test calls stream.Rewind() before the save capped at 5000 reads the same stream. The rewind repairs whatever position the failed read left behind, so the second read says nothing about it. The uncompressed half checks only that the read returns false.

Writing has the matching gap. WritingNeedsABody calls WriteToStream without a body on an empty stream and expects Size() to remain 0. That shows that nothing is appended to an empty stream. It does not show that a stream which already holds data keeps its bytes and its position.

What these cases need is a save with something before it and something after it. I want one small helper, Embed, which writes 21 filler bytes, the file, then 40 more filler bytes, and seeks to the first byte of the save. The two sizes are named LeadSize and TailSize, so that the expectations can be written in terms of them. An odd lead length also avoids any accidental alignment to 4 or 8 bytes.

Take the "version 5" case, which must not load. At present a reader that wrongly rewinds ends at 0, the test expects 0, and the mistake goes unnoticed. With the embedded stream the expected position is 21, so the same reader ends at 0 and fails the check. For a case that loads, suppose the wrapped file is 3000 bytes long. A reader that consumes the whole stream ends at 3000 today, which is the expected value. In the embedded stream it ends at 3061, while the test expects 3021.

I considered changing the loop to use only the embedded stream. That would give up the read at position 0 of a stream that holds just the save, which is the plain situation of a save file read whole. So the loop keeps its present checks and reads each case a second time from the embedded stream, with a fresh TZanSaveData. The trailing bytes add something for the cases with wrong sizes too. A body size that is one too large now has real bytes after the wrapper which a careless reader could borrow, and the case must still be refused.

The damaged wrapper deserves the same treatment, because it is refused at a different point from the header cases. Those payloads are wrapped again and pass the wrapper's check, whereas the flipped bit in file[500] is there to make that check fail. The existing line looks only at has_value(), so I add a read from an embedded copy and expect the position to be LeadSize afterwards.

In the cap test I can drop the rewind altogether. If the refused read leaves the stream at the save, the save with the larger cap reads it straight away, and if it does not, that read fails. I still compare the position explicitly after the refusal, since that gives a clearer message than a failed second read. After the successful read the position has to be LeadSize + file.size(). The uncompressed body gets its own embedded stream and the same position check after its refusal. The caps and the expected results stay as they are.

Consecutive saves are the natural use of these promises, so they get a test of their own. It writes four lead bytes, then the sample save scrambled and compressed, then a small save with neither flag. The stream must equal the lead followed by the FileBytes of both saves. It then reads both back in order through one TZanSaveData, once with the thumbnail and body wanted and once without. The pass without them matters because a reader that skips the body could easily stop short of the end of the wrapper. Reusing the object also shows that the second save, which has no thumbnail, does not keep the first one's picture.

For the refused write I use an embedded one-byte block as the existing content. The test copies the stream's bytes beforehand, calls WriteToStream without a body, and then compares the position and the bytes. Comparing only the size would miss an overwrite in the middle, because TMemoryStream writes over what is already at the position and grows only when needed.

All the new expectations follow from the documented contracts of TZanSaveData, TMemoryStream and ReadChecked, which leaves the position unchanged when it refuses a wrapper and moves past the wrapper otherwise. The reader probably takes its payload from ReadChecked, which would make the trailing bytes unreachable for the section parser. The tests do not depend on that detail, only on the promised results. No production code has to change, and the introductory comment gains one sentence about what Embed is for.

@@ -3,7 +3,8 @@
  * and a body section. The body can be scrambled with a key and compressed. Saves are built by
  * SampleSave, written with FileBytes or WriteToFile, and read back with ReadFromStream or
  * ReadFromFile. Unwrap and Wrap let a test damage the payload and still pass the wrapper's check,
- * so the header and section parsing is what must reject it. Further tests cover 15- and 24-bit
+ * so the header and section parsing is what must reject it. Embed puts a save between other data,
+ * so a test sees where a read leaves the stream. Further tests cover 15- and 24-bit
  * bitmap thumbnails, file-system writes that fail part way, and the day-count date format.
  */
 #include "script/ZanSaveData.h"
@@ -113,6 +114,22 @@
     TMemoryStream stream;
     WriteChecked(payload, stream);
     return stream.TakeBytes();
+}
+
+// How many other bytes Embed puts before and after a save.
+constexpr size_t LeadSize = 21;
+constexpr size_t TailSize = 40;
+
+// A stream that holds other data on both sides of the file, positioned at the file's first byte.
+// Here "stays where it was" differs from 0, and "past the wrapper" from the end of the stream.
+TMemoryStream Embed(const std::vector<uint8_t>& file)
+{
+    TMemoryStream stream;
+    stream.WriteBytes(std::vector<uint8_t>(LeadSize, 0xEE));
+    stream.WriteBytes(file);
+    stream.WriteBytes(std::vector<uint8_t>(TailSize, 0xDD));
+    stream.Seek(LeadSize);
+    return stream;
 }
 
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
@@ -294,6 +311,12 @@
         if (!c.loads) {
             EXPECT_FALSE(save.HasBody());
         }
+        // Between other data the result is the same. A failed read stays at the save's first byte,
+        // and a successful one stops before the bytes that follow the save.
+        TZanSaveData inner(Key);
+        TMemoryStream embedded = Embed(file);
+        EXPECT_EQ(inner.ReadFromStream(embedded, true, true), c.loads);
+        EXPECT_EQ(embedded.Position(), LeadSize + (c.loads ? file.size() : 0u));
     }
 
     // A length byte of 255 reads the whole field (127 bytes).
@@ -309,6 +332,11 @@
     // Flipping one bit of the wrapped file makes the load fail at the wrapper.
     file[500] ^= 0x40;
     EXPECT_FALSE(Load(file).has_value());
+    // The wrapper's refusal leaves the position alone too.
+    TZanSaveData unread(Key);
+    TMemoryStream damaged = Embed(file);
+    EXPECT_FALSE(unread.ReadFromStream(damaged, true, true));
+    EXPECT_EQ(damaged.Position(), LeadSize);
 }
 
 TEST(ZanSaveData, OnlyTheLowBitsOfTheCodeKeyCount)
@@ -417,15 +445,53 @@
     // The second constructor argument caps the expanded body size. 5000 bytes fail under 4096 and
     // pass under exactly 5000.
     TZanSaveData small(Key, 4096);
-    TMemoryStream stream(file);
+    TMemoryStream stream = Embed(file);
     EXPECT_FALSE(small.ReadFromStream(stream, false, true));
+    EXPECT_EQ(stream.Position(), LeadSize);
     TZanSaveData enough(Key, 5000);
-    // The same stream is rewound and read by a save with a larger cap.
-    stream.Rewind();
+    // The refused read left the stream at the save, so a save with a larger cap reads it from there.
     EXPECT_TRUE(enough.ReadFromStream(stream, false, true));
+    EXPECT_EQ(stream.Position(), LeadSize + file.size());
     // Uncompressed bodies obey the same cap.
-    TMemoryStream plain(big.FileBytes(true, false));
+    TMemoryStream plain = Embed(big.FileBytes(true, false));
     EXPECT_FALSE(small.ReadFromStream(plain, false, true));
+    EXPECT_EQ(plain.Position(), LeadSize);
+}
+
+TEST(ZanSaveData, SavesFollowOneAnotherInOneStream)
+{
+    const TZanSaveData first = SampleSave();
+    TZanSaveData second(Key);
+    second.SetHeader(std::vector<std::string>{"next"});
+    second.SetBody(Bytes("next body"));
+    std::vector<uint8_t> expected = Bytes("lead");
+    const size_t start = expected.size();
+    TMemoryStream stream;
+    stream.WriteBytes(expected);
+    ASSERT_TRUE(first.WriteToStream(stream, true, true));
+    ASSERT_TRUE(second.WriteToStream(stream, false, false));
+    // Each write adds exactly its FileBytes after what the stream already holds.
+    for (const std::vector<uint8_t>& file :
+         {first.FileBytes(true, true), second.FileBytes(false, false)})
+        expected.insert(expected.end(), file.begin(), file.end());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), stream.Bytes().begin(),
+                           stream.Bytes().end()));
+
+    // A read that leaves out the thumbnail and the body still moves past the whole save.
+    for (const bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted);
+        stream.Seek(start);
+        TZanSaveData loaded(Key);
+        ASSERT_TRUE(loaded.ReadFromStream(stream, wanted, wanted));
+        EXPECT_EQ(loaded.Description(0), "first");
+        EXPECT_EQ(loaded.HasBody(), wanted);
+        ASSERT_TRUE(loaded.ReadFromStream(stream, wanted, wanted));
+        EXPECT_EQ(loaded.Description(0), "next");
+        EXPECT_EQ(loaded.Body().size(), wanted ? 9u : 0u);
+        // The second save has no thumbnail, and the first one's does not linger.
+        EXPECT_EQ(loaded.Thumbnail(), nullptr);
+        EXPECT_TRUE(stream.AtEnd());
+    }
 }
 
 TEST(ZanSaveData, WritingNeedsABody)
@@ -435,6 +501,12 @@
     // Without a body, WriteToStream writes nothing and reports failure.
     EXPECT_FALSE(save.WriteToStream(stream, true, true));
     EXPECT_EQ(stream.Size(), 0u);
+    // A stream that already holds data keeps its position and its bytes.
+    TMemoryStream filled = Embed(Bytes("x"));
+    const std::vector<uint8_t> before(filled.Bytes().begin(), filled.Bytes().end());
+    EXPECT_FALSE(save.WriteToStream(filled, true, true));
+    EXPECT_EQ(filled.Position(), LeadSize);
+    EXPECT_EQ(filled.TakeBytes(), before);
     // An empty body counts as a body, unlike having no body at all.
     save.SetBody(std::vector<uint8_t>{});
     EXPECT_TRUE(save.WriteToStream(stream, true, true));
